The CSV reader can keep each data row as written, and it takes a point's code from a "codigo" column, but the point reader tests have no way to ask for kept rows. Add coverage that codes, kept rows, their header and their separator come back exactly as the file has them, whatever the read size, and that rows are kept only on request. Programs rely on these rows to write chosen points back.

The `parse` helper calls `parse_csv_points(source, points)` with two arguments, so the reader always runs with its default `keep_records` of false. Any test that goes through the helper therefore sees a `PointSet` whose `records` are empty. The header promises more than that: on request, the CSV header and every data row are kept as written, along with the separator, so that chosen points can be written back. A fault there would damage output files while the coordinates still look right.

I extend `parse` with a trailing `keep_records` parameter that defaults to false, and pass it on as the fourth argument of `parse_csv_points`. The third argument, `text_bytes`, becomes an explicit 0, which is its declared default, so calls that leave the new parameter out reach the reader with the same values as before. `parse_tsplib_points` has no such option, so the parameter has no effect for `PointFormat::tsplib`, and the comment says so. Calling `parse_csv_points` directly from a new test would also work, but it would repeat the `memory_source` setup and the block handling that `parse` already provides.

The input needs to be one where a careless implementation would differ from the file. I use semicolons, so that `1,5` is a decimal comma, and a quoted name that contains doubled quotes, the separator and a line break. The second row has the code `007` and an empty name. In `names` the first entry is unescaped to `Rua "A";`, a line break and `fundos`, whereas its record must still have the outer quotes, the doubled quotes and `1,5`. If records were rebuilt from the parsed fields instead of taken from the text, this row would show it. The code `007` must keep its zeros, which a conversion to a number would lose.

Today `parse(PointFormat::csv, text, points)` on that input yields the codes `A-1` and `007`, x values 1.5 and 3, `RecordKind::none` and no records, and the helper offers no way to get anything else. With the new argument set to true, the same text yields `RecordKind::csv_row`, the header `codigo;nome;x;y`, the separator `;` and two records, the second being `007;;3;4`. I expect no final line break in a record, because the message for an unclosed quote cites its row up to `b,3,4` and marks no break after it.

The test should pin down both sides of the option. The plain parse checks that nothing is kept unasked, and the kept parse is compared with it on coordinates, codes and names, so that keeping rows cannot disturb the points themselves. I repeat the kept parse with blocks of 1, 3, 7 and 64 bytes. The text is 55 bytes long, so the last size can deliver it in one read, while the smaller ones split the quoted cell between reads, and the 1-byte blocks the doubled quotes too, which is where a row assembled from several pieces is most likely to lose bytes.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Parses `text` in `format`, the source handing out at most `block` bytes per read.
+// Parses `text` in `format`, the source handing out at most `block` bytes per read. With
+// `keep_records` the CSV reader keeps its rows as written; the TSPLIB reader has no such option.
 std::optional<PointError> parse(PointFormat format, const std::string& text, PointSet& points,
-                                std::size_t block = SIZE_MAX) {
+                                std::size_t block = SIZE_MAX, bool keep_records = false) {
     // The source points into `text`, which outlives it here; the default SIZE_MAX puts no limit on
     // the bytes per read.
     const ByteSource source = memory_source(text.data(), text.size(), block);
     // Only tsplib picks the TSPLIB reader; every other format goes to the CSV reader.
     return format == PointFormat::tsplib ? parse_tsplib_points(source, points)
-                                         : parse_csv_points(source, points);
+                                         : parse_csv_points(source, points, 0, keep_records);
 }
 
 // The message for `text`, as the file "f" would get it; "" when it reads.
@@ -181,6 +182,36 @@
               "Erro no arquivo f, linha 4: \"d\" nao e um numero.\n");
     EXPECT_EQ(message(PointFormat::csv, "nome,x,y\nc,1,2\n\"a,1,2\nb,3,4\n"),
               "Erro no arquivo f, linha 3: as aspas de \"\"a,1,2?b,3,4\" nao se fecham.\n");
+}
+
+// Codes are always read; the rows themselves are kept only on request, byte for byte.
+TEST(CsvPoints, KeepsCodesAndRequestedRecordsAsWritten) {
+    // Semicolons, so "1,5" is a decimal comma; the first name holds doubled quotes, the separator
+    // and a line break; the second row has a code with leading zeros and no name.
+    const std::string text =
+        "codigo;nome;x;y\nA-1;\"Rua \"\"A\"\";\nfundos\";1,5;2\n007;;3;4\n";
+    PointSet plain;
+    ASSERT_FALSE(parse(PointFormat::csv, text, plain));
+    EXPECT_EQ(plain.x, (std::vector<double>{1.5, 3}));
+    EXPECT_EQ(plain.codes, (std::vector<std::string>{"A-1", "007"}));
+    EXPECT_EQ(plain.names, (std::vector<std::string>{"Rua \"A\";\nfundos", ""}));
+    EXPECT_EQ(plain.record_kind, RecordKind::none);
+    EXPECT_TRUE(plain.records.empty());
+    for (const std::size_t block : {1, 3, 7, 64}) {
+        PointSet kept;
+        ASSERT_FALSE(parse(PointFormat::csv, text, kept, block, true)) << block;
+        EXPECT_EQ(kept.record_kind, RecordKind::csv_row);
+        EXPECT_EQ(kept.record_header, "codigo;nome;x;y");
+        EXPECT_EQ(kept.record_separator, ';');
+        // Quotes, the break inside them and the decimal comma stay as the file has them.
+        EXPECT_EQ(kept.records, (std::vector<std::string>{
+                                    "A-1;\"Rua \"\"A\"\";\nfundos\";1,5;2", "007;;3;4"}));
+        // Keeping the rows changes nothing in the points.
+        EXPECT_EQ(kept.x, plain.x);
+        EXPECT_EQ(kept.y, plain.y);
+        EXPECT_EQ(kept.codes, plain.codes);
+        EXPECT_EQ(kept.names, plain.names);
+    }
 }
 
 TEST(CsvPoints, EachFaultNamesLineAndText) {
